The engine tests check after a failed installation that three named registry values are missing. A leftover document icon or open command goes unnoticed there. None of those checks shows that an earlier installation's records come back once a failed run has written over them, or that the next setup restores registry keys after a crash.

The tests should compare every value below the keys an installation writes, for failed runs that start without records, for one that fails over an existing installation, and for a crashed run. Broken records would leave a working installation unusable.

The check at the end of each failing phase reads three things: AppDir in the install record, UninstallString in the uninstall entry and the default value of .QDA. For each it expects "-", which RegRaw gives for a missing value. That is a fair sample, but it is only a sample, because an installation writes more than these three values.

The document type is the clearest hole. Its key holds an icon under DefaultIcon and an open command under shell\open\command, and neither is among the three values. If a failed run leaves DefaultIcon behind, AppDir, UninstallString and .QDA can still all be missing, and the present checks pass.

The second hole is the starting point. Because "-" is the expected result, these runs have to begin without records, so undoing them only means taking away what they made. The undo journal promises more: it keeps the whole tree of each key the run writes and restores it. Putting an old value back is a different operation from removing a new one, and these checks do not exercise it.

The fix needs a way to see all the records at once. RemoveRecords already has a table of the four keys: install record, document type, .QDA and uninstall entry. I let that table answer for both purposes through RecordKeys, so that clearing and comparing cannot drift apart. A second copy of the table in the comparison code would be shorter today, but it would miss a key as soon as someone extended only one of them.

Records walks each of those keys and returns a Listing, the same map type that the file comparison uses. Each entry is named after its key path and value name, and holds the type number and the raw bytes. Keeping the type matters: a REG_SZ that comes back as another type with the same bytes should count as a difference. A failed comparison then prints the differing maps, which points to the value at fault.

I list values and not bare keys. An empty key and a missing key therefore look the same, which suits the phases that prepare a key with a restrictive DACL before the run and leave it in place without values. The consequence is that an empty key left behind is not caught, and I accept that. Enumeration must end with ERROR_NO_MORE_ITEMS, so a value too large for the 64 KB buffer fails the test and does not silently cut the listing short.

For the failing phases the addition is one comparison: Records must equal an empty Listing. The three named checks stay, because they say plainly which values matter most. Take a run that leaves "half" in the document type's DefaultIcon. Under the present lines the three lookups all give "-" and the phase passes. Under the new line the listing has one entry, for DefaultIcon, and the phase fails.

Restoring over existing records needs its own test, since it wants the opposite starting point. I complete one installation, then set the default value of .QDA to "other", as another program would, and take the listing. A second installation into a different folder then fails. The different folder matters, because the same folder would write many records with the values they already have, and a missing restore could hide behind that.

The failure has to come after the records are written. The documented order of the install worker is files, settings files, registry records, shortcuts, access rights and uninstall entry, so refusing the access rights is late enough. The uninstall entry is not yet written over at that point. I could make that last step fail through a restrictive DACL on its key, but with values already in the key it is unclear how the undo treats a key that it may not write, so I leave that combination out.

A test like this can pass for the wrong reason: if the run stopped before touching the registry, the records would be equal anyway. RefuseSecurityAndLook guards against that. It takes the listing at the moment of refusal and then refuses exactly as RefuseSecurity does. The test requires that listing to be non-empty and different from the one taken before. With .QDA at "other" before the run, the final listing must hold "other" again, together with the first installation's own values.

After the failure I compare the files below the whole temporary root too, which covers the first installation and the second folder, and I check that the journal's State value is gone. Then the same installation is tried once more without the refusal and must complete, with .QDA back at the value the first installation gave it. This shows that a failed attempt leaves nothing in the way of the next one.

The crash needs a separate test because another function does the work. A crashed run leaves only the journal, and UndoInterruptedRun has to restore from it in a later setup. I plan one file and the document type key, begin the journal, write "half" over the icon and delete the shell subtree. UndoPlanReset then stands for the end of the process. Deleting a nested tree checks that the journal kept all levels below the key and not just its direct values.

UndoPlanKey takes a path below HKEY_LOCAL_MACHINE, so the planned name is built from kMachineClasses and the document type key. The changes themselves go through HKEY_CLASSES_ROOT, which is how the update test already plants a foreign .QDA value. That test opens the key and sets the value by hand, and I need the same step twice more, so it becomes SetDefaultValue. The bytes stay the same: "other" with its NUL is 6 bytes. The helper also asserts that both calls succeed, which the present lines do not check.

No expectation rests on a message text beyond kCompleted, kAborted and kRecovered, and the exact contents of the records are never spelled out in the new tests. They compare before with after, so a new value in the installation record does not break them. What they pin down is the promise itself: whatever the records were before a run that did not complete, they are the same afterwards.

@@ -122,13 +122,59 @@
     LocalFree(sd);
 }
 
-void RemoveRecords()
+// The keys an installation writes: its record, the document type, the
+// extension and the uninstall entry.
+typedef std::pair<HKEY, const char*> RecordKey;
+std::vector<RecordKey> RecordKeys()
 {
     const std::pair<HKEY, const char*> keys[] = {{HKEY_LOCAL_MACHINE, InstallRecordKey(8)},
                                                  {HKEY_CLASSES_ROOT, "TarvoSorvekDocument8"},
                                                  {HKEY_CLASSES_ROOT, ".QDA"},
                                                  {HKEY_LOCAL_MACHINE, SetupText::kUninstallKey}};
-    for (const auto& k : keys) {
+    return std::vector<RecordKey>(std::begin(keys), std::end(keys));
+}
+
+// Every value of a key and of the keys below it: its type and bytes.
+void ValuesInto(HKEY root, const std::string& key, Listing* out)
+{
+    UniqueRegKey k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | RegView(root), k.Put()) != ERROR_SUCCESS) return;
+    char name[256];
+    std::string data(65536, '\0');
+    LONG result;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name), type = 0, size = (DWORD)data.size();
+        result = RegEnumValueA(k.Get(), i, name, &nameSize, nullptr, &type, (BYTE*)&data[0], &size);
+        if (result != ERROR_SUCCESS) break;
+        (*out)[key + " : " + name] = std::to_string(type) + "/" + data.substr(0, size);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << key;  // no value was too large to list
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        if (RegEnumKeyExA(k.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        ValuesInto(root, key + "\\" + name, out);
+    }
+}
+Listing Records()
+{
+    Listing l;
+    for (const auto& k : RecordKeys()) ValuesInto(k.first, k.second, &l);
+    return l;
+}
+
+// Writes a key's default value from outside the program.
+void SetDefaultValue(HKEY root, const std::string& key, const std::string& text)
+{
+    UniqueRegKey k;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | RegView(root), nullptr,
+                                             k.Put(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k.Get(), nullptr, 0, REG_SZ, (const BYTE*)text.c_str(),
+                                            (DWORD)text.size() + 1));
+}
+
+void RemoveRecords()
+{
+    for (const auto& k : RecordKeys()) {
         SetKeyDacl(k.first, k.second, "D:(A;;KA;;;WD)");
         UniqueRegKey key;  // opened in the program's view, then deleted with all below it
         if (RegOpenKeyExA(k.first, k.second, 0, KEY_ALL_ACCESS | RegView(k.first), key.Put()) == ERROR_SUCCESS)
@@ -140,6 +186,14 @@
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// The same, keeping the records as they stand when the run is refused.
+Listing g_recordsAtRefusal;
+BOOL RefuseSecurityAndLook(HANDLE h, const char* path, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR sd)
+{
+    g_recordsAtRefusal = Records();
+    return RefuseSecurity(h, path, info, sd);
 }
 
 // ---- fixture ----------------------------------------------------------------------------
@@ -286,9 +340,7 @@
     WriteFileBytes(main + "ZUNTO7.DLL", "old again");
     DeleteFileA(deskLink.c_str());
     WriteFileBytes(common, "[Default]\r\n会社名=山田\r\n[ズント帳]\r\nVersion=8000\r\n");
-    UniqueRegKey qda;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, ".QDA", 0, nullptr, 0, KEY_SET_VALUE | RegView(HKEY_CLASSES_ROOT), nullptr, qda.Put(), nullptr);
-    RegSetValueExA(qda.Get(), nullptr, 0, REG_SZ, (const BYTE*)"other", 6);
+    SetDefaultValue(HKEY_CLASSES_ROOT, ".QDA", "other");
     m_options.updateExisting = 1;
     EXPECT_EQ(Texts{SetupText::kCompleted}, Install(1));
     EXPECT_TRUE(ReadFileBytes(Media() + "ZUNTO8.EXE") == ReadFileBytes(main + "ZUNTO8.EXE"));
@@ -345,6 +397,7 @@
                                 std::make_pair(SetupText::kUninstallKey, "UninstallString")})
             EXPECT_EQ("-", RegRaw(HKEY_LOCAL_MACHINE, key.first, key.second));
         EXPECT_EQ("-", RegRaw(HKEY_CLASSES_ROOT, ".QDA", nullptr));
+        EXPECT_EQ(Listing(), Records());  // nor any other value
     }
 }
 
@@ -397,6 +450,58 @@
     EXPECT_EQ(Texts{SetupText::kRecovered}, TextsOf(boxes.Boxes()));
     EXPECT_FALSE(Exists(main + "ZUNTO9.EXE"));
     EXPECT_EQ("-", RegRaw(HKEY_LOCAL_MACHINE, SetupText::kUndoKey, "State"));
+}
+
+TEST_F(InstallEngine, AFailedInstallationElsewhereGivesBackTheRecordsItWroteOver)
+{
+    ASSERT_EQ(Texts{SetupText::kCompleted}, Install(1));
+    const std::string ours = RegRaw(HKEY_CLASSES_ROOT, ".QDA", nullptr);
+    ASSERT_NE("-", ours);
+    SetDefaultValue(HKEY_CLASSES_ROOT, ".QDA", "other");  // taken by another program since
+    const Listing records = Records();
+
+    // Into a second folder; refused at the access rights, after the records.
+    const std::string second = m_root.Path() + "\\2\\";
+    CreateDirectoryA(second.c_str(), nullptr);
+    Arrange(second);
+    const Listing files = ListAll(m_root.Path());
+    const SecurityCalls realCalls = g_securityCalls;
+    g_securityCalls.setObjectSecurity = RefuseSecurityAndLook;
+    Texts texts = Install(0);
+    g_securityCalls = realCalls;
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(SetupText::kAborted, texts[1]);
+    ASSERT_FALSE(g_recordsAtRefusal.empty());
+    EXPECT_NE(records, g_recordsAtRefusal);  // they had been written over
+    EXPECT_EQ(records, Records());
+    EXPECT_EQ(files, ListAll(m_root.Path()));
+    EXPECT_EQ("-", RegRaw(HKEY_LOCAL_MACHINE, SetupText::kUndoKey, "State"));
+
+    // Nothing is left in the way of the next attempt.
+    Arrange(second);
+    EXPECT_EQ(Texts{SetupText::kCompleted}, Install(1));
+    EXPECT_EQ(ours, RegRaw(HKEY_CLASSES_ROOT, ".QDA", nullptr));
+}
+
+TEST_F(InstallEngine, TheNextSetupRestoresTheRecordsOfACrashedRun)
+{
+    ASSERT_EQ(Texts{SetupText::kCompleted}, Install(1));
+    const Listing records = Records(), files = ListAll(m_base);
+    const std::string type = RecordKeys()[1].second;  // the document type
+    const std::string planned = kMachineClasses + type;
+    UndoPlanReset();
+    UndoPlanFile(String((m_app + "README.TXT").c_str()));
+    UndoPlanKey(planned.c_str());
+    ASSERT_TRUE(UndoBegin());
+    SetDefaultValue(HKEY_CLASSES_ROOT, type + "\\DefaultIcon", "half");
+    ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CLASSES_ROOT, (type + "\\shell").c_str()));
+    ASSERT_NE(records, Records());
+    UndoPlanReset();  // the process ends: only the journal stays
+    BoxWatcher boxes;
+    EXPECT_TRUE(UndoInterruptedRun());
+    EXPECT_EQ(Texts{SetupText::kRecovered}, TextsOf(boxes.Boxes()));
+    EXPECT_EQ(records, Records());
+    EXPECT_EQ(files, ListAll(m_base));
 }
 
 TEST_F(InstallEngine, AnUndoBesideLinksPlantedInTheSharedFolderLeavesWhatTheyLeadToAlone)
